When a request to the collection service times out or fails in the network, the error text hardly helps to find the cause. A request that runs past its deadline reports only "Cancellation requested.", and a network failure gives libcurl's general phrase, its code and its version.

Extend both kinds of error text so that they say how far the request got, where its time went, how many connection attempts, redirects and body bytes there were, and, for failures reported by libcurl, the operating system's error if one was recorded. Existing wording stays at the front, statuses do not change, and the address must stay out of the texts.

The deadline branch in `FinishReady` builds its result from the constant "Cancellation requested." and `IsTimeout`. A host name that never resolves, a firewall that drops packets and a server that accepts the body but never answers therefore all produce the same text. These cases need different remedies, and the person who reads the text cannot tell them apart.

Failures that libcurl reports are a little better off. `ResultOf` gives the phrase for the curl code, the code and the library version. The comment there explains why `t.errorBuffer` is not used: libcurl writes the host, the resolved address and the port into it. That rule has to stand, so the missing detail must come from facts that do not contain the address.

The first design question is how to learn the stage. libcurl has timing values such as `CURLINFO_CONNECT_TIME_T`, and a non-zero value could be taken to mean that the stage was passed. As far as I know, these values accumulate over redirects, so after a redirect they would already be non-zero for a connection that has not been made yet. I do not want to build the stage on that.

Callbacks are a better fit, because `Transfer` already passes itself to libcurl as `CURLOPT_HEADERDATA`. `CURLOPT_RESOLVER_START_FUNCTION` marks the start of a name lookup, `CURLOPT_SOCKOPTFUNCTION` runs for each new socket before it connects, and `CURLOPT_PREREQFUNCTION` runs when the connection is ready and the request is about to be sent. Each of them records a stage, `OnSocket` also counts the connection attempt, and each returns the value that lets libcurl go on.

The verbose debug callback would show more, but its lines name the host and the address, so I would have to filter free text. `CURLOPT_PREREQFUNCTION` also receives the addresses and ports of the connection, and `OnConnected` leaves those parameters unnamed and stores none of them.

The stage and its timing go into a small `Progress` class. `Enter` closes the time of the current stage and opens the next one, and it does nothing when the stage is already current. This matters when libcurl tries a second address of the same host: `OnSocket` runs again, the attempt count grows, but the connecting time continues unbroken.

The response side belongs in `OnHeader`. A status line enters `Stage::Receiving`. When the blank line ends an interim response, the request goes back to `Stage::Waiting`, because the final response is still to come. When a redirect is followed, it goes back to `Stage::Preparing`, since a new lookup or connection may follow. The condition for `followed` and the abort on the final response keep their present form.

The TCP connection and the TLS handshake share the stage "connecting". The callbacks do not separate them, and for failures libcurl's own code usually does. Likewise, sending the body and waiting for the answer share one stage, and `Report` adds the number of body bytes sent next to the body size. If all bytes have left, the server is the slow side. If few have, the upload is.

Take a `headersTimeout` of 15000 ms, a body of 512 bytes, a lookup of 20 ms and a server address that drops packets. Today the text is "Cancellation requested." and nothing more. With the new lines it has a second line such as "Ended while connecting, 15001 ms after the start. Time spent: looking up the host name 20 ms, connecting 14980 ms. Connection attempts: 1. Body bytes sent: 0 of 512. Redirects: 0." Stages that took less than one millisecond are left out of the list, and each figure is rounded down, so the parts can add up to slightly less than the total.

The second example is a refused connection on Linux. Today the text holds libcurl's phrase with "(curl code 7)" and " at libcurl " with the version. With the new lines that same line goes on with ", system error 111: Connection refused", taken from `CURLINFO_OS_ERRNO` and `std::system_category()`, and the progress line follows. If libcurl recorded no system error, that part is absent. I add it only in `ResultOf`, because at the deadline a recorded error could belong to an earlier attempt and not to the reason for stopping.

Everything new passes through `Redact`. In the deadline branch I redact only the report, so the fixed phrase "Cancellation requested." comes out as it does today. One side effect is acceptable: if the address spells out port 443, a figure such as 14430 comes out as "1***0". Appending the figures after redaction would avoid that, but the header promises that the secrets are blanked out of every error text, and I prefer to keep that promise literally. The comment in `AddressParts` says that the texts consist of fixed phrases, so it has to mention figures as well.

The handle must still be usable when the figures are read. `Report` and `ResultOf` are evaluated as arguments of `Finish`, thus before `Finish` runs, and `Report` reads only the upload counter from the easy handle. If that query fails, `sent` keeps its initial 0. The clock in `Progress` starts when the `Transfer` is constructed, which should be just before its deadline is computed, so the total at a deadline should not fall below the timeout.

For callers, `Error` gets longer on timeouts and network failures, while `resultStatus` and `StatusCode` stay the same. `SendingResult` holds the text as a plain string, so nothing has to change in its type. Code that compares the whole timeout text for equality would notice the difference. I know of no such comparison, but it is worth a check before this goes in.

A test should let a local server accept a connection and never answer, and check that the text starts with "Cancellation requested.", names the waiting stage and reports one connection attempt. A second test should use a closed local port and look for the curl code, the connecting stage and a system error. A third should send a redirect to a silent server and expect "Redirects: 1.". Each should use `AddressParts` for the secrets and check that the host does not appear. Exact milliseconds should not be compared, only that the total reaches the timeout.

@@ -5,13 +5,15 @@
  * decides when a response is final and aborts the transfer there, so ResultOf looks at headersDone
  * before the curl code. Dispose has the worker cancel what is left and joins it, which must come
  * before the multi handle is freed. AddressParts prepares strings that Redact can blank out of
- * error texts.
+ * error texts. Progress records how far a request got and how long each stage took, for the texts
+ * of timeouts and network errors.
  */
 #include "analytics/client/curl/curl_multi_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace Lumeno::DataPlatform::Core::Net {
 
@@ -61,6 +64,96 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
 
+// How far a request has got. A followed redirect takes it back to Preparing, and an interim
+// response back to Waiting.
+enum class Stage : size_t {
+    Preparing,
+    Resolving,
+    Connecting,  // the TLS handshake included
+    Waiting,     // connected: the request is being sent or its response awaited
+    Receiving,   // a status line has arrived, the end of its headers has not
+};
+constexpr size_t kStageCount = 5;
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Preparing:
+            return "preparing the request";
+        case Stage::Resolving:
+            return "looking up the host name";
+        case Stage::Connecting:
+            return "connecting";
+        case Stage::Waiting:
+            return "sending the request or awaiting the response";
+        case Stage::Receiving:
+            return "receiving the headers";
+    }
+    return "";
+}
+
+// The current stage of one request and the time spent in each stage so far, redirects included.
+// It knows nothing of the address, so its text can go into an error.
+class Progress {
+  public:
+    // Entering the current stage again changes nothing, so its time runs on.
+    void Enter(Stage next) {
+        if (next == _stage) return;
+        const auto now = Clock::now();
+        _spent[Index(_stage)] += now - _entered;
+        _entered = now;
+        _stage = next;
+    }
+
+    void CountConnectAttempt() { ++_connectAttempts; }
+
+    // "Ended while connecting, 15001 ms after the start. Time spent: looking up the host name
+    // 20 ms, connecting 14980 ms. Connection attempts: 1."
+    std::string Describe() const {
+        const auto now = Clock::now();
+        auto spent = _spent;
+        spent[Index(_stage)] += now - _entered;
+
+        std::string text = "Ended while " + std::string(StageText(_stage)) + ", " +
+                           std::to_string(Milliseconds(now - _started)) + " ms after the start.";
+        std::string times;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const long long ms = Milliseconds(spent[i]);
+            // A stage that was skipped, or passed within a millisecond, explains no delay.
+            if (ms == 0) continue;
+            if (!times.empty()) times += ", ";
+            times += std::string(StageText(static_cast<Stage>(i))) + " " + std::to_string(ms) + " ms";
+        }
+        if (!times.empty()) text += " Time spent: " + times + ".";
+        // 0 means that no socket was opened: a connection was reused or the request never got
+        // that far.
+        text += " Connection attempts: " + std::to_string(_connectAttempts) + ".";
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static size_t Index(Stage stage) { return static_cast<size_t>(stage); }
+    static long long Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    Clock::time_point _started = Clock::now();
+    Clock::time_point _entered = _started;
+    Stage _stage = Stage::Preparing;
+    std::array<Clock::duration, kStageCount> _spent{};
+    int _connectAttempts = 0;
+};
+
+// ", system error 111: Connection refused", or "" when libcurl recorded no error of the operating
+// system. The system's phrase is a fixed one and names no address.
+std::string SystemErrorText(CURL* easy) {
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return "";
+    const int number = static_cast<int>(code);
+    return ", system error " + std::to_string(number) + ": " + std::system_category().message(number);
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -81,6 +174,7 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::chrono::steady_clock::time_point deadline;
+    Progress progress;  // kept up to date by the callbacks below
     bool sawLocation = false;
     long redirects = 0;
     bool headersDone = false;  // the final response's headers are in
@@ -92,6 +186,19 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // How far the request got, for an error text. Asks the easy handle, so it must be called before
+    // that is cleaned up.
+    std::string Report() const {
+        // The count is that of the latest request: after a redirect it starts again.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        std::string text = progress.Describe();
+        text += " Body bytes sent: " + std::to_string(sent) + " of " +
+                std::to_string(request.body.size()) + ".";
+        text += " Redirects: " + std::to_string(redirects) + ".";
+        return text;
     }
 
     // Sees every header line of every response, redirects included.
@@ -103,6 +210,7 @@
         if (StartsWithNoCase(data, n, "HTTP/")) {
             t.sawLocation = false;
             t.retryAfter.reset();
+            t.progress.Enter(Stage::Receiving);
         } else if (StartsWithNoCase(data, n, "Retry-After:")) {
             t.retryAfter = RetryAfterSeconds(std::string(data + 12, n - 12));
         } else if (StartsWithNoCase(data, n, "Location:")) {
@@ -114,7 +222,14 @@
             // A redirect is followed only with a Location and while the limit allows: after 50
             // followed redirects, the next one counts as final and its 3xx status is reported.
             bool followed = IsFollowedRedirect(code) && t.sawLocation && t.redirects < kMaxRedirects;
-            if (followed) ++t.redirects;
+            if (followed) {
+                ++t.redirects;
+                // The next address may need a lookup and a connection of its own.
+                t.progress.Enter(Stage::Preparing);
+            } else if (interim) {
+                // The final response is still to come.
+                t.progress.Enter(Stage::Waiting);
+            }
             if (!interim && !followed) {
                 // Set before the abort below: returning a count other than n makes libcurl fail
                 // the transfer, and ResultOf passes over that error because headersDone is true.
@@ -126,6 +241,30 @@
         return n;
     }
     static size_t OnBody(char*, size_t, size_t, void*) { return 0; }
+
+    // The three callbacks below only note the stage; each returns the value that lets libcurl go
+    // on. A stage that libcurl does not need, such as the lookup of a cached name, is skipped.
+
+    // Called before a host name is looked up.
+    static int OnResolve(void*, void*, void* self) {
+        static_cast<Transfer*>(self)->progress.Enter(Stage::Resolving);
+        return 0;
+    }
+
+    // Called for every new socket before it connects, so once for each address that is tried.
+    static int OnSocket(void* self, curl_socket_t, curlsocktype) {
+        auto& t = *static_cast<Transfer*>(self);
+        t.progress.Enter(Stage::Connecting);
+        t.progress.CountConnectAttempt();
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called when the connection, new or reused, is ready and the request is about to be sent. The
+    // addresses and ports it is given are not kept, as no error text may hold them.
+    static int OnConnected(void* self, char*, char*, int, int) {
+        static_cast<Transfer*>(self)->progress.Enter(Stage::Waiting);
+        return CURL_PREREQFUNC_OK;
+    }
 };
 
 CurlMultiClient::CurlMultiClient(std::chrono::milliseconds headersTimeout, std::vector<std::string> secrets)
@@ -228,6 +367,12 @@
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnResolve);
+        curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, t.get());
+        curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+        curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         curl_multi_add_handle(static_cast<CURLM*>(_multi), e);
         _transfers.push_back(std::move(t));
@@ -252,7 +397,8 @@
             Finish(*t, ResultOf(*t, CURLE_OK));
         else if (now >= t->deadline)
             Finish(*t,
-                   SendingResult(std::nullopt, "Cancellation requested.", SendingResultStatus::IsTimeout));
+                   SendingResult(std::nullopt, "Cancellation requested.\n" + Redact(t->Report()),
+                                 SendingResultStatus::IsTimeout));
     }
     std::erase_if(_transfers, [](const std::unique_ptr<Transfer>& t) { return t->finished; });
 }
@@ -285,7 +431,10 @@
                               " (curl code " + std::to_string(curlCode) + ")";
     // t.errorBuffer is left out on purpose: libcurl writes the host, the
     // address it resolved to and the port there ("Failed to connect to ...").
+    // The system's error and the progress report stand in for it.
     description += " at libcurl " + std::string(curl_version_info(CURLVERSION_NOW)->version);
+    description += SystemErrorText(t.easy);
+    description += "\n" + t.Report();
     description = Redact(std::move(description));
     if (code == CURLE_OPERATION_TIMEDOUT)
         return SendingResult(std::nullopt, "Timeout exception. This treated as an error.\n" + description,
@@ -335,8 +484,9 @@
     }
     curl_url_cleanup(u);
     // A piece of one or two characters (port 80, user "a") would blank out
-    // digits of the error code and the version; the texts are made of fixed
-    // phrases that never hold the address, so those are left alone.
+    // digits of the error code, the version and the progress figures; the
+    // texts are made of fixed phrases and of figures that are not taken from
+    // the address, so those are left alone.
     std::erase_if(parts, [](const std::string& p) { return p.size() < 3; });
     // Longest first, so a host is not half-blanked by a shorter piece of it.
     std::sort(parts.begin(), parts.end(),
